InitializeFromSnapshot() spells out the same sequence separately for the unloaded modules, the memory map and the handles: fetch the list, skip it if it is empty, otherwise fill a writer and add its stream. The rule that an empty list gets no stream should be stated once for these three, so that the copies cannot drift apart. The streams written and their order must stay the same.

InitializeFromSnapshot() treats three lists from the process snapshot in the same way. For each of unloaded_modules, memory_map and handles, it stores the vector in a local, tests empty(), creates the matching writer, passes the vector to the writer's InitializeFromSnapshot() and hands the writer to add_stream. Only the getter and the writer type differ. The decision to leave out an empty list is therefore written three times, and someone changing it has to find all three copies, one of which is separated from the others by the wrenfold_info block.

I put the sequence in a generic lambda, add_nonempty_stream, defined just before its first use. It takes the writer and the list. A local lambda suits this better than a member function, because a member would have to be declared in the header for the sake of one caller. It also lets me keep using add_stream, so these streams still go through the same path as before. Passing the writer as an argument means that its type is deduced, which avoids the explicit template parameter list on a lambda that only newer language versions accept.

The wrenfold_info writer stays out of this. It is initialized from the whole process_snapshot rather than from a list, so there is no vector whose emptiness could decide the matter beforehand. Folding it in would need a second kind of condition and would make the helper harder to read than the block it replaces. Its position between the unloaded modules and the memory map also has to hold, so the three calls stay where their blocks are now.

Take a snapshot whose Handles() returns an empty vector. Today the if is skipped and no handle stream is added; with the lambda, the early return gives the same result. With three handles, both forms initialize one MinidumpHandleDataWriter from the three-element vector and add one stream. The one internal difference is that a writer is now constructed even for an empty list and destroyed unused when the lambda returns. That costs a small allocation and leaves nothing behind in the file. The lists become temporaries, which live until the end of each call and so outlast both the initialization and the add. The present vectors are locals that are gone once InitializeFromSnapshot() returns, so no writer can be relying on them later when the file is written.

A test should pin down both sides of the rule. A snapshot in which all three lists are empty should produce none of the three streams, and one with a single entry in each should produce all three, with unloaded modules first, then memory info, then handle data. A case with only one list filled is also worth having, since it would show a writer paired with the wrong getter. Most such mix-ups would already fail to compile, because the element types of the three vectors differ. The existing file writer tests probably cover part of this, but that still has to be checked.

@@ -115,14 +115,16 @@
   module_list->InitializeFromSnapshot(modules);
   add_stream(std::move(module_list));
 
-  const std::vector<UnloadedModuleSnapshot> unloaded_modules =
-      process_snapshot->UnloadedModules();
-  if (!unloaded_modules.empty()) {
-    auto unloaded_module_list =
-        std::make_unique<MinidumpUnloadedModuleListWriter>();
-    unloaded_module_list->InitializeFromSnapshot(unloaded_modules);
-    add_stream(std::move(unloaded_module_list));
-  }
+  // Fills |writer| from |snapshots| and adds it; an empty list gets no stream.
+  auto add_nonempty_stream = [&add_stream](auto writer, const auto& snapshots) {
+    if (snapshots.empty())
+      return;
+    writer->InitializeFromSnapshot(snapshots);
+    add_stream(std::move(writer));
+  };
+
+  add_nonempty_stream(std::make_unique<MinidumpUnloadedModuleListWriter>(),
+                      process_snapshot->UnloadedModules());
 
   auto wrenfold_info = std::make_unique<MinidumpWrenfoldInfoWriter>();
   wrenfold_info->InitializeFromSnapshot(process_snapshot);
@@ -131,20 +133,10 @@
     add_stream(std::move(wrenfold_info));
   }
 
-  const std::vector<const MemoryMapRegionSnapshot*> memory_map =
-      process_snapshot->MemoryMap();
-  if (!memory_map.empty()) {
-    auto memory_info_list = std::make_unique<MinidumpMemoryInfoListWriter>();
-    memory_info_list->InitializeFromSnapshot(memory_map);
-    add_stream(std::move(memory_info_list));
-  }
-
-  const std::vector<HandleSnapshot> handles = process_snapshot->Handles();
-  if (!handles.empty()) {
-    auto handle_data = std::make_unique<MinidumpHandleDataWriter>();
-    handle_data->InitializeFromSnapshot(handles);
-    add_stream(std::move(handle_data));
-  }
+  add_nonempty_stream(std::make_unique<MinidumpMemoryInfoListWriter>(),
+                      process_snapshot->MemoryMap());
+  add_nonempty_stream(std::make_unique<MinidumpHandleDataWriter>(),
+                      process_snapshot->Handles());
 
   // The process's extra memory, then the exception's, are appended after the ranges the thread
   // list supplied.
